In the data grid, a column title or cell text that is wider than its column is cut off, and the only way to read the rest is to widen the column. That changes the user's stored layout, and a cut-off amount can be mistaken for a smaller one. Resting the mouse on such a title or cell should show its whole text in a tooltip, exactly as text, with numbers keeping their sign in front. Texts that fit need no tooltip, and a cell or header that already has its own hint must keep showing that hint.

The grid does nothing for text that does not fit. Its `eventFilter` handles one case, a mouse release or leave on the header viewport after a user's resize, and hands everything else to `QTableView::eventFilter`. A tooltip request therefore ends in Qt's default handling, which shows what the model returns for `Qt::ToolTipRole` and nothing if that is empty. The user's remedy is to drag the column wider, but the filter then calls `SaveGridInfo`, so a glance at one long value changes the stored layout.

Amounts are the worst case. A cut-off name usually looks cut off, while a number that has lost some digits can still look like a complete, smaller number. The default section size is 64 pixels, which a grouped amount of a few million can exceed depending on the font.

The file already has the right hook. The header's viewport is watched by this object, so a `QEvent::ToolTip` on a title already passes through `eventFilter`. Only the viewport that holds the cells is missing, and one more `installEventFilter` call covers it. Overriding `viewportEvent` would be the other natural way for cells, but it needs a declaration in the class, and titles would still need the filter. Handling both in one function keeps the feature together and the class interface unchanged. The measuring needs only public calls on the grid, the header and the model, so it can live in file-local functions.

To decide whether a text is cut, I prefer to ask the code that lays it out instead of measuring with font metrics. `sizeHintForIndex` goes through the delegate, so it takes account of the cell font and padding, and `visualRect` gives the width the cell has on screen. For titles, `sectionSizeHint` compared with `sectionSize` does the same. The header's hint probably reserves room for the sort arrow and respects a minimum size, so a title that only just fits may still get a tooltip. That is a harmless error, whereas missing a cut title would defeat the purpose.

Take a cell showing "12,000,000" whose size hint is 80 pixels in a column 64 pixels wide. Under the present lines, hovering shows nothing unless the model supplies a hint. With the new lines, 80 is greater than the cell's width, so the tooltip shows the whole amount. If the column is 120 pixels wide, the comparison fails, the function returns false and the event continues to the default handling as it does today.

Existing hints must win. The model has a per-cell hint setter, and its text is probably what `Qt::ToolTipRole` returns. Both functions therefore check that role before showing anything and step aside when it is not empty, so Qt shows the hint as before. An empty title or an empty cell text also produces no tooltip, however narrow the column is.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a cell containing "a<b>c" could be rendered as markup and lose characters. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long description can still wrap instead of becoming one very long line. Direction matters too, because the grids are right-to-left. In a right-to-left paragraph, the minus of "-12,000" can move to the other end of the number. Wrapping the text of numeric columns in a left-to-right isolate, U+2066 and U+2069, keeps the sign in front. Titles are ordinary captions and do not need this.

For a cell I take `displayText` of the stored row, because it is the text the cell shows, grouping included. The view row has to go through `storedRow` first, since sorting and hidden rows make the two numbers differ. The tooltip is tied to the cell's or section's rectangle, so it closes when the mouse moves on to a neighbour and the next request is answered for the new position. `sectionViewportPosition` gives the section's place in the header viewport, so the rectangle also holds in a right-to-left or scrolled header.

The filter now receives every event of the cell viewport, so I need to be sure it changes none of them. It returns true only when it has shown a tooltip, and it accepts the event then so that the request does not travel on to the parent widget. All other events fall through. The layout-saving condition names the header's viewport explicitly, so a release or leave over the cells cannot trigger a save.

A test can send a `QHelpEvent` to each viewport and read `QToolTip::text()`. It should cover a narrow and a wide column, a cell with its own hint, a cell with angle brackets, a negative number in a numeric column, and a sorted grid in which the view row and the stored row differ. It should also check that hovering saves no layout. Expected strings must allow for the escaping and the isolate characters.

@@ -6,6 +6,7 @@
  * Sorting, check marking, positioning and clicks go through model calls that convert between view
  * rows and stored row numbers, and are reported outward through the On… signals. Layouts are saved
  * through an optional GridLayoutStore, keyed by the enclosing form's name and the grid's tag.
+ * A title or cell text wider than its column is shown whole in a tooltip.
  */
 #include "ui/agrid.h"
 
@@ -18,13 +19,65 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a text at the mouse until the mouse leaves `area` of `widget`. The text is escaped, so that
+// "<" in it is not read as markup, and long texts wrap.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// The title under the mouse, when its column is too narrow for it; false when there is nothing to show.
+bool showCutTitle(const AGrid& grid, const QHelpEvent& help)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const int col = header->logicalIndexAt(help.pos());
+    if (col < 0 || header->sectionSizeHint(col) <= header->sectionSize(col))
+        return false;
+    const QString title = grid.model()->column(col).Title;
+    // A hint of the model's own goes first.
+    if (title.isEmpty() ||
+        !grid.model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                        header->viewport()->height());
+    showWholeText(help, title, header->viewport(), section);
+    return true;
+}
+
+// The same for the cell under the mouse.
+bool showCutCell(const AGrid& grid, const QHelpEvent& help)
+{
+    const QModelIndex index = grid.indexAt(help.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QRect cell = grid.visualRect(index);
+    if (grid.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    const AGridModel* model = grid.model();
+    QString text = model->displayText(model->storedRow(index), index.column());
+    if (text.isEmpty())
+        return false;
+    // A left-to-right isolate keeps a number's sign in front inside a right-to-left tooltip.
+    if (model->column(index.column()).isNumeric())
+        text = QChar(0x2066) + text + QChar(0x2069);
+    showWholeText(help, text, grid.viewport(), cell);
+    return true;
+}
+
+} // namespace
 
 AGrid::AGrid(QWidget* parent)
     : QTableView(parent), m_model(new AGridModel(this)), m_delegate(new AGridDelegate(this)),
@@ -53,8 +106,10 @@
     header->setHighlightSections(false);
     header->setDefaultSectionSize(64);
     header->setSortIndicatorShown(false);
-    // Mouse releases on the header viewport are watched so that a dragged column width is stored.
+    // Mouse releases on the header viewport are watched so that a dragged column width is stored;
+    // tooltip requests on both viewports, so that cut-off titles and cells can be read.
     header->viewport()->installEventFilter(this);
+    viewport()->installEventFilter(this);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(8);
     // m_footer already exists here; setRowHeight lays the footer out with the new row height.
@@ -474,6 +529,15 @@
 
 bool AGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // A request with nothing cut off under the mouse goes on to the usual handling.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        if ((watched == horizontalHeader()->viewport() && showCutTitle(*this, help)) ||
+            (watched == viewport() && showCutCell(*this, help))) {
+            event->accept();
+            return true;
+        }
+    }
     // A column dragged wider or narrower is stored when the button is let go.
     if (watched == horizontalHeader()->viewport() &&
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Leave) && m_resizedByUser) {
